The six OpenSongProcessFile tests repeat the same setup. Each one makes its own scratch folder and its own OpenSong reader, and four of them also write the same song as "Holy" and then spell out that file's path again for the reader. This hides the few lines that make each case different. The common setup should be stated once, so that each test shows only its output folder, its extra files and its expectations. Test names, file names, file contents and expected results stay as they are. The two unreadable sources may go through one reader in turn.

All six OpenSongProcessFile tests open with `TempFolder scratch;`, and all six create a `TOpenSongImport reader`. Four of them, the tests for the missing, impossible and empty output folder and for the older song file, also write `kSong` to `scratch.Path() / "Holy"` and later pass `scratch.Text("Holy")` to the reader. The name "Holy" as a source therefore stands twice in each of those tests, and the two must agree for the test to mean anything. What distinguishes the cases is often a single `SetOutputDir` argument, which sits among these repeated lines.

GoogleTest already has the tool for this, a fixture. I define a class `OpenSongProcessFile` derived from `::testing::Test`, with `scratch` and `reader` as protected members. GoogleTest builds a new fixture object for each test, so every test still gets an empty folder and a new reader, and nothing carries over between tests. Keeping the member names equal to the present local names means that most of the lines in the bodies can stay untouched.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the four "Holy" tests and leave the other two on plain `TEST`. Moving those four to a suite of their own would avoid that, but it would change their full names, and a test filter may rest on them. I therefore name the fixture after the suite and switch all six to `TEST_F`. A plain helper struct declared in each test would also work, but then every access would need a prefix such as `holy.scratch`, which trades one kind of noise for another.

The song file gets a small method, `WriteHoly()`, which returns `scratch.Write("Holy", kSong)`. `TempFolder::Write` writes the bytes in binary mode and returns `Text(relative)`, so the returned text is the same one that `scratch.Text("Holy")` gives now. I do not write the file in the fixture's constructor or in `SetUp`, because the unreadable-source test and the test with several songs do not use "Holy", and a file that they do not mention would be misleading there.

Take the missing output folder, with a scratch folder T. At present the test writes T/Holy, sets the output folder to T/x/y/z and calls `ProcessFile` with T/Holy. With the fixture it sets T/x/y/z and calls `reader.ProcessFile(WriteHoly())`. The argument is evaluated before the call, so T/Holy exists when the reader opens it, and the expected T/x/y/z/Holy.sng is the same file. The empty-folder case works alike: `WriteHoly()` runs before `processFailure`, the output folder is still "", and the expected message remains "Unable to create directory", with "Holy" as the only name in the folder.

The order of writes shifts slightly in two tests. The file "blocker" and the older "Holy.sng" now come into being before "Holy" instead of after it. That does not matter, because they are separate files and all of them are in place before the reader starts.

The unreadable-source test needs one decision. It now creates a reader inside its loop, once for "missing" and once for "a folder". A local `reader` there would hide the fixture's member, so I let both sources go through the member and set the output folder once before the loop. `ProcessFile` reads before it creates or writes anything, so the first failure leaves no output behind that could affect the second source. Both sources still have to raise `EFOpenError` with a message that holds the path, and the older ".sng" file beside each still has to read "older".

The test with three songs writes `kSong` as "First", not "Holy", so it keeps its own `WriteBytes` lines and loses only the two local declarations. It already relies on one reader across several files, which the member provides for the length of that test. No new case is needed, since the existing expectations pin down everything that the setup has to deliver. Destruction order is also preserved: `scratch` is declared before `reader`, so the reader goes first and the folder is removed after it, as with the locals today.

@@ -206,16 +206,24 @@
     return "";
 }
 
-TEST(OpenSongProcessFile, UnreadableSourceNamesTheFileAndWritesNothing)
-{
+// An empty scratch folder and a new reader for each test; the output folder is not set.
+class OpenSongProcessFile : public ::testing::Test {
+protected:
+    // Writes kSong as "Holy" into the scratch folder and returns the file's name.
+    String WriteHoly() const { return scratch.Write("Holy", kSong); }
+
     TempFolder scratch;
+    TOpenSongImport reader;
+};
+
+TEST_F(OpenSongProcessFile, UnreadableSourceNamesTheFileAndWritesNothing)
+{
     fs::create_directory(scratch.Path() / "a folder");
     fs::create_directory(scratch.Path() / "out");
     WriteBytes(scratch.Path() / "out/missing.sng", "older");
     WriteBytes(scratch.Path() / "out/a folder.sng", "older");
+    reader.SetOutputDir(scratch.Text("out"));
     for (const char* source : { "missing", "a folder" }) {
-        TOpenSongImport reader;
-        reader.SetOutputDir(scratch.Text("out"));
         const std::string path = (scratch.Path() / source).string();
         std::string message = processFailure<rtl::EFOpenError>(reader, rtl::FromUtf8(path));
         EXPECT_NE(message.find(path), std::string::npos) << message;
@@ -224,57 +232,43 @@
     EXPECT_EQ(scratch.Names("out"), (std::vector<std::string> { "a folder.sng", "missing.sng" }));
 }
 
-TEST(OpenSongProcessFile, MissingOutputFolderIsCreated)
-{
-    TempFolder scratch;
-    WriteBytes(scratch.Path() / "Holy", kSong);
-    TOpenSongImport reader;
+TEST_F(OpenSongProcessFile, MissingOutputFolderIsCreated)
+{
     reader.SetOutputDir(scratch.Text("x/y/z"));
-    reader.ProcessFile(scratch.Text("Holy"));
+    reader.ProcessFile(WriteHoly());
     EXPECT_TRUE(fs::is_regular_file(scratch.Path() / "x/y/z/Holy.sng"));
 }
 
-TEST(OpenSongProcessFile, OutputFolderThatCannotBeMadeNamesTheSongFile)
-{
-    TempFolder scratch;
-    WriteBytes(scratch.Path() / "Holy", kSong);
+TEST_F(OpenSongProcessFile, OutputFolderThatCannotBeMadeNamesTheSongFile)
+{
     WriteBytes(scratch.Path() / "blocker", "a file where a folder should go");
-    TOpenSongImport reader;
     reader.SetOutputDir(scratch.Text("blocker/out"));
-    std::string message = processFailure<rtl::EFCreateError>(reader, scratch.Text("Holy"));
+    std::string message = processFailure<rtl::EFCreateError>(reader, WriteHoly());
     EXPECT_NE(message.find((scratch.Path() / "blocker/out/Holy.sng").string()), std::string::npos)
         << message;
     EXPECT_EQ(ReadBytes(scratch.Path() / "blocker"), "a file where a folder should go");
 }
 
-TEST(OpenSongProcessFile, EmptyOutputFolderFailsBeforeWriting)
-{
-    TempFolder scratch;
-    WriteBytes(scratch.Path() / "Holy", kSong);
-    TOpenSongImport reader;
-    EXPECT_EQ(processFailure<rtl::EInOutError>(reader, scratch.Text("Holy")), "Unable to create directory");
+TEST_F(OpenSongProcessFile, EmptyOutputFolderFailsBeforeWriting)
+{
+    EXPECT_EQ(processFailure<rtl::EInOutError>(reader, WriteHoly()), "Unable to create directory");
     EXPECT_EQ(scratch.Names(), std::vector<std::string> { "Holy" });
 }
 
-TEST(OpenSongProcessFile, ReplacesAnOlderSongFile)
-{
-    TempFolder scratch;
-    WriteBytes(scratch.Path() / "Holy", kSong);
+TEST_F(OpenSongProcessFile, ReplacesAnOlderSongFile)
+{
     WriteBytes(scratch.Path() / "Holy.sng", "older");
-    TOpenSongImport reader;
     reader.SetOutputDir(scratch.Text());
-    reader.ProcessFile(scratch.Text("Holy"));
+    reader.ProcessFile(WriteHoly());
     EXPECT_TRUE(ReadBytes(scratch.Path() / "Holy.sng").starts_with("\xEF\xBB\xBF#Title=Holy\n"));
     EXPECT_EQ(scratch.Names(), (std::vector<std::string> { "Holy", "Holy.sng" }));
 }
 
-TEST(OpenSongProcessFile, EachFileStartsANewSong)
-{
-    TempFolder scratch;
+TEST_F(OpenSongProcessFile, EachFileStartsANewSong)
+{
     WriteBytes(scratch.Path() / "First", kSong);
     WriteBytes(scratch.Path() / "Second", "<song><lyrics>Amen</lyrics></song>");
     WriteBytes(scratch.Path() / "Third", "<dreamsong/>");
-    TOpenSongImport reader;
     reader.SetOutputDir(scratch.Text());
     reader.ProcessFile(scratch.Text("First"));
     reader.ProcessFile(scratch.Text("Second"));
